When the ODBC location test breaks, its output often does not say what broke. A member that raises ends the test without being named, a failed table copy does not say which files were involved, and a leftover copy goes unnoticed. The helper that reads stored rows back accepts a query matching several rows, says nothing specific when there is no row, and aborts on a null cell. Failures in these cases should identify the member, file or query concerned, and a final amendment that is refused should show its reason. Existing checks stay as strict as they are.

This fixture runs location members through a real driver on a copied database file, so it can fail in more ways than a plain unit test. The copy can fail, the driver can reject a statement, a member can refuse its input, or a stored row can be wrong. The existing checks do notice most of these, but the text they leave behind rarely points at the cause. My aim is better failure output, with every present expectation kept.

The largest gap is a member that raises. The inherited Call passes a quillon::Error straight through, and googletest then reports an exception in the test body with its what() text. Nothing in that report is guaranteed to say which of the members was running, and the test makes several calls. The error object does carry number(), source() and description(), and database failures use the source to tell the backends apart, which matters in a test that uses both the driver and the embedded engine.

I therefore give the fixture its own Call with the same two signatures as the inherited one, so the test body needs no new names and every member call in it is covered. It forwards to LocationTest::Call, and on an Error it records a failure with the member name, number, source and description. If ChangeLocationOwner raised error 3000, the output would now begin with the member name and 3000, before googletest's own report of the exception.

After recording the failure I rethrow. The alternative is to return an empty Variant and carry on, but then the caller would convert a value that no member produced, and the checks behind it would add noise or even agree by accident. Rethrowing keeps today's control flow, in which the test body ends at that call. The price is two failure entries for one error, which I accept because the first one is the useful one. A SCOPED_TRACE inside the wrapper would be shorter, but it is unwound before googletest catches the exception, so its text would be lost.

PlainRow has three weaknesses. With no matching row it returns an empty vector, so the comparison fails without saying that the row is absent or which file was read. With several matching rows it reads the first and ignores the rest. With a null cell, ToString raises error 94, so the test aborts where a plain mismatch would do.

Take the query for edit_link in contact_loc where cont_loc_ref is 1, which is expected to give "1". If the copied table held two such rows, with edit_link 1 in the first and 0 in the second, the present helper would return "1" and the check would pass. The new helper still returns "1", but it moves on once, finds that the result is not at its end, and fails with the file and the query. If the single row held a null instead, the present code would raise error 94, while the new code returns "NULL" and the ordinary comparison shows it against "1". That spelling is the one the base fixture already uses for null cells.

Requiring exactly one row is stricter than before, so I have to be sure that the existing queries meet it. They select by cont_loc_ref, org_loc_ref and location_ref, which are probably the keys of their tables, and the copy takes each table's rows once. I put the requirement in the helper, because all the stored-row checks go through it and a separate count query beside each one would repeat the same condition.

The setup and cleanup need less. CopyForOdbcDriver returns SQLite's message, or just "failed" when there is none, so the assertion now also names the source and target paths. In TearDown, the result of std::remove is discarded today. I switch to std::filesystem::remove with an error_code, because it treats a missing file as no error. That matters when the copy could not create its file: plain_ is already set by then, and a second failure about the absent file would be misleading. When the test is skipped for want of the driver, plain_ is still empty and nothing is removed.

The last AmmendLocation call expects 0 once the address line and the town are filled in. If it returned -1, the output would show only the two numbers, although the earlier refusal shows that the object keeps its reason in LastError. I attach that property to the check. A streamed message is evaluated only when the check fails, so a passing run makes no extra property call. The preceding refusal needs no such message, since its LastError text is already compared in full.

No new test case is needed, because these are the test's own helpers and the existing case passes through all of them on the good path. What has to hold is that it still passes with the driver registered and still skips without it. Making a member raise on purpose would need to know how each member treats a driver error, which still has to be checked, so I leave that out. The includes change to match the code: cstdio goes with std::remove, and the standard headers that the fixture uses directly are named.

@@ -4,9 +4,14 @@
 // location update without link, and the mandatory-field check of the amendment. The embedded
 // backend's tables carry a collation of its own that the driver does not know, so the tables
 // these members use are copied, with the demo rows, into a plain SQLite file for the driver.
+// A failure names what it came from: the member that raised, the file, or the query.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "contacts/location_fixture.hpp"
 #include "testing/odbc_drivers.hpp"
@@ -27,20 +32,48 @@
     const std::string error = CopyForOdbcDriver(
         seeded, plain_,
         {"location", "individual_loc", "organisation_loc", "contact_loc", "member", "lookup", "web_config"});
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "copying the tables of " << seeded << " to " << plain_;
     odbc_ = "Driver=SQLite3;Database=" + plain_ + ";";
   }
   void TearDown() override {
     db::ClearThreadPool();
-    if (!plain_.empty()) std::remove(plain_.c_str());
+    if (!plain_.empty()) {
+      // A file that was never made is no error here.
+      std::error_code ec;
+      std::filesystem::remove(plain_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << plain_ << ": " << ec.message();
+    }
     LocationTest::TearDown();
   }
-  // A row of the driver's file, read through the embedded backend.
+  // LocationTest::Call, but an error the member raises is first reported with the member's name
+  // and the error's source, which tells the driver's failures from the embedded engine's. The
+  // error still ends the test: there is no result to check.
+  Variant Call(std::string_view member, std::vector<Variant>& args) {
+    try {
+      return LocationTest::Call(member, args);
+    } catch (const Error& e) {
+      ADD_FAILURE() << member << " raised error " << e.number() << " (source \"" << e.source()
+                    << "\"): " << e.description();
+      throw;
+    }
+  }
+  Variant Call(std::string_view member, std::vector<Variant>&& args) { return Call(member, args); }
+  // The one row of the driver's file that `sql` finds, read through the embedded backend; null
+  // cells read as "NULL". Finding no row, or more than one, fails the test.
   std::vector<std::string> PlainRow(const std::string& sql) {
     auto c = db::Open("Data Source=" + plain_);
     auto r = c->Execute(sql);
     std::vector<std::string> row;
-    for (int i = 0; r && !r->Eof() && i < r->FieldCount(); ++i) row.push_back(r->Field(i).ToString());
+    if (!r || r->Eof()) {
+      ADD_FAILURE() << "no row in " << plain_ << " for: " << sql;
+      return row;
+    }
+    for (int i = 0; i < r->FieldCount(); ++i) {
+      const Variant v = r->Field(i);
+      row.push_back(v.IsNull() ? "NULL" : v.ToString());
+    }
+    r->MoveNext();
+    EXPECT_TRUE(r->Eof()) << "more than one row in " << plain_ << " for: " << sql;
     return row;
   }
   std::string plain_, odbc_;
@@ -82,7 +115,7 @@
   EXPECT_EQ(Field("LastError"), "|Address Line 1 is a mandatory field.|Town is a mandatory field.");
   amend[5] = "1 Any Road";
   amend[8] = "Leeds";
-  EXPECT_EQ(Call("AmmendLocation", amend).ToLong(), 0);
+  EXPECT_EQ(Call("AmmendLocation", amend).ToLong(), 0) << "LastError: " << Field("LastError");
 
   ThreadContext::Current().ConnectionString = db_.ConnectionString();
   EXPECT_EQ(PlainRow("SELECT edit_link FROM contact_loc WHERE cont_loc_ref = 1"), std::vector<std::string>{"1"});
